The registry tests cover concurrent setters and a concurrent gather, but they leave out races on what the registry holds. No test registers families from several threads, whether under one name or under different names, or has several threads create many series of a labelled family together. The duplicate registration test also stops at an empty gather, so it would still pass if the refusal had dropped the first family. Please cover these cases, including that the first family still works after a refusal, because collectors depend on the handles they were given.

The registry promises two kinds of safety, and the tests should cover both. One concerns values: a set replaces a reading, and concurrent setters leave one of their readings. The other concerns shape: which families exist, in what order, and which series a labelled family has. The comment at the top of the tests speaks of concurrent setters and a concurrent gather that never see a sum, which is the value side. The shape side under concurrency is the gap I want to close.

The shape matters because the headers declare the registry safe for use from any thread, and a collector keeps its own handle to its family and writes through it. If two threads could both register a name, or if a registration got lost, a collector would write to a family that never shows up in gather, and no error would point to the cause. That failure is quiet, so it deserves a test of its own.

The test for a second registration has a related weakness. It registers node_cpu_seconds_total with the labels cpu and mode, discards the result once it has converted to true, and then tries the same name as a Gauge. After the refusal it expects gather to be empty. That is correct, because the first family is labelled and has no series yet, but an empty result is also what a registry with no families at all would give.

Take a registry that dropped the first family while refusing the second. Under the present lines, again is an error with the right name, debug() gives the expected text, and gathered is empty, so the test passes. The check does catch a refused Gauge that was added anyway, since an unlabelled family appears with a zero reading. It cannot tell an intact first family from a missing one.

I therefore keep the result of the first registration in first and, after the existing checks, write 6 to the series 0 and idle through that handle. The next gather must hold one family with the help "Seconds spent in mode", the kind Counter, and one metric whose label values are 0 and idle and whose counter is 6.0. In the broken registry from the previous paragraph, the size would be 0 and the test would stop there. The empty check stays in front of the write, because it still covers the refused family.

For the races I need threads that really overlap. Starting a thread takes time, and a short body such as a single add_family call may well finish before the next thread exists. A plain loop that creates threads could then run the bodies one after another and pass without testing anything. So I want a small helper, run_together, that starts a given number of threads, holds them at a std::latch until all have arrived, and then lets each run its body with its own index.

The helper joins every thread before it returns, so the latch and whatever the body captures by reference outlive the threads, and the assertions afterwards read the registry with no writer left. It belongs beside the other helpers in the anonymous namespace. std::latch is a good fit because each start is used once, and the project already relies on std::expected, so the language version is recent enough. A std::barrier would bring reusable phases that nothing here needs.

The first race has eight threads register node_load1, each with its own help text, "help 0" to "help 7". Every thread stores its handle in its own slot of a vector sized beforehand, so the test adds no shared writes of its own. Afterwards gather must hold one family, exactly one slot may be filled, and the help must match that slot. If thread 3 wins, handles[3] is set, the other seven are null, and the gathered help is "help 3".

The differing help texts matter. With the same text everywhere, a registry that kept one thread's family but reported success to another would still give one family and one winner. With distinct texts the mismatch shows at once. If the lookup and the insertion were not one step, two threads could both find the name free, and gather would then return two families, which the size check refuses.

The second race uses distinct names. Four threads register 50 unlabelled families each, named by thread and by number, such as thread0_0. All 200 must appear, because an unlabelled family is gathered before any write. The full order cannot be fixed in advance, since the interleaving of the threads is open. What is fixed is that one thread's registrations happen one after another, so its families must keep that order among themselves.

I check this with a counter per thread that advances whenever the next expected name comes by. For a gathered order that starts thread0_0, thread1_0, thread1_1, thread0_1, the counter of thread 0 goes to 1 at the first name and to 2 at the fourth. It must reach 50 for every thread. Together with the total of 200, this leaves no room for a lost, repeated or reordered name. Comparing the whole list with one expected list would make the test depend on scheduling.

The third race is about series. A labelled family makes a series on its first write, and the header keeps the map behind a shared mutex, so the move from not found to created is probably the delicate part. Four threads all write the same 50 new devices of one Counter family, which gives many contended first writes in a run. Each device gets one fixed reading from every thread, so the final value does not depend on which write came last.

Series are ordered by their label values as strings, where eth10 sorts before eth2. I number the devices from 100 to 149, so every name has three digits and string order equals numeric order. Position 0 must then be eth100 with the counter 100.0, and position 49 must be eth149 with 149.0. The readings also avoid 0, so a series that was created but whose write got lost cannot pass for a correct one.

These tests cannot prove that a race is absent. A faulty registry may still pass a single run if the scheduler is kind, although the latch and the repeated work raise the chance of a hit, and a thread sanitizer build would gain from the same tests. What I expect follows from the documented behaviour whatever the scheduling, so a correct registry should not fail them now and then. The thread counts stay small to keep the runs short. The opening comment should name the new subject, and the standard headers that these tests use directly should be included.

@@ -4,14 +4,19 @@
  * families in registration order as GatheredFamily values. Unlabelled families appear with a zero
  * reading before any write; labelled families appear only once a series has been written. The
  * tests also check that set() stores a reading instead of adding to it, that concurrent setters
- * and a concurrent gather never see a sum, and that process_registry() returns one shared
- * instance.
+ * and a concurrent gather never see a sum, that registrations and first writes racing on several
+ * threads lose and duplicate nothing, and that process_registry() returns one shared instance.
  */
 #include "metrics/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace brenvo_agent::metrics;
 
@@ -29,6 +34,21 @@
   std::vector<std::string> out;
   for (const auto& l : metric.labels) out.push_back(l.value);
   return out;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all are done. The
+// latch holds every thread back until the last one has started, so that the bodies overlap.
+template <typename Body>
+void run_together(std::size_t count, const Body& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 }  // namespace
@@ -63,8 +83,9 @@
 
 TEST(Registry, SecondRegistrationOfANameFailsAndChangesNothing) {
   Registry registry;
-  ASSERT_TRUE(add_family(registry, "node_cpu_seconds_total", "Seconds spent in mode", MetricKind::Counter,
-                         {"cpu", "mode"}));
+  auto first = add_family(registry, "node_cpu_seconds_total", "Seconds spent in mode", MetricKind::Counter,
+                          {"cpu", "mode"});
+  ASSERT_TRUE(first);
   // Same name with a different help and kind: the name alone makes it a duplicate.
   auto again = add_family(registry, "node_cpu_seconds_total", "other", MetricKind::Gauge);
   ASSERT_FALSE(again);
@@ -73,6 +94,17 @@
   EXPECT_EQ(again.error().debug(), "AlreadyRegistered(\"node_cpu_seconds_total\")");
   auto gathered = registry.gather();
   EXPECT_TRUE(gathered.empty());  // the first one has no series; the refused one was never added
+
+  // The name still belongs to the first family: a write through its handle is gathered, with the
+  // help and kind of the first registration.
+  (*first)->set({"0", "idle"}, 6);
+  gathered = registry.gather();
+  ASSERT_EQ(gathered.size(), 1u);
+  EXPECT_EQ(gathered[0].help, "Seconds spent in mode");
+  EXPECT_EQ(gathered[0].kind, MetricKind::Counter);
+  ASSERT_EQ(gathered[0].metrics.size(), 1u);
+  EXPECT_EQ(label_values(gathered[0].metrics[0]), (std::vector<std::string>{"0", "idle"}));
+  EXPECT_EQ(gathered[0].metrics[0].counter, 6.0);
 }
 
 TEST(Registry, SeriesAreMadeOnFirstWriteKeptInLabelOrderAndSetNotAdded) {
@@ -148,6 +180,73 @@
   }
 }
 
+TEST(Registry, ConcurrentRegistrationsOfOneNameHaveOneWinner) {
+  constexpr std::size_t kThreads = 8;
+  Registry registry;
+  // One slot per thread, so that the threads share nothing but the registry.
+  std::vector<std::shared_ptr<Family>> handles(kThreads);
+  run_together(kThreads, [&](std::size_t i) {
+    auto added = add_family(registry, "node_load1", "help " + std::to_string(i), MetricKind::Gauge);
+    if (added) handles[i] = *added;
+  });
+
+  auto gathered = registry.gather();
+  ASSERT_EQ(gathered.size(), 1u);
+  std::size_t winners = 0;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    if (!handles[i]) continue;
+    ++winners;
+    // The registered family is the one whose thread was told that it succeeded.
+    EXPECT_EQ(gathered[0].help, "help " + std::to_string(i));
+  }
+  EXPECT_EQ(winners, 1u);
+}
+
+TEST(Registry, ConcurrentRegistrationsOfDistinctNamesAreAllKept) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kFamilies = 50;
+  Registry registry;
+  const auto name = [](std::size_t t, std::size_t n) { return "thread" + std::to_string(t) + "_" + std::to_string(n); };
+  run_together(kThreads, [&](std::size_t t) {
+    for (std::size_t n = 0; n < kFamilies; ++n) {
+      EXPECT_TRUE(add_family(registry, name(t, n), "h", MetricKind::Gauge));
+    }
+  });
+
+  const auto gathered = names(registry.gather());
+  EXPECT_EQ(gathered.size(), kThreads * kFamilies);
+  // How the threads interleave is open, but the families of one thread keep their own order.
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    std::size_t next = 0;
+    for (const auto& found : gathered) {
+      if (found == name(t, next)) ++next;
+    }
+    EXPECT_EQ(next, kFamilies) << "thread " << t;
+  }
+}
+
+TEST(Registry, ConcurrentFirstWritesMakeEachSeriesOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kSeries = 50;
+  Registry registry;
+  auto family = *add_family(registry, "node_network_receive_bytes_total", "h", MetricKind::Counter, {"device"});
+  // Three digits for every device, so that the order of the label values is the order of n.
+  const auto device = [](std::size_t n) { return "eth" + std::to_string(100 + n); };
+  // Every thread writes every series, so that the threads compete for each first write.
+  run_together(kThreads, [&](std::size_t) {
+    for (std::size_t n = 0; n < kSeries; ++n) family->set({device(n)}, static_cast<double>(100 + n));
+  });
+
+  auto gathered = registry.gather();
+  ASSERT_EQ(gathered.size(), 1u);
+  const auto& metrics = gathered[0].metrics;
+  ASSERT_EQ(metrics.size(), kSeries);
+  for (std::size_t n = 0; n < kSeries; ++n) {
+    EXPECT_EQ(label_values(metrics[n]), (std::vector<std::string>{device(n)}));
+    EXPECT_EQ(metrics[n].counter, static_cast<double>(100 + n));
+  }
+}
+
 TEST(Registry, ProcessRegistryIsOneInstance) {
   // Two calls give the same pointer, so every caller shares one registry.
   EXPECT_EQ(process_registry().get(), process_registry().get());
